The test that staying on a chord wins a tie with switching passes whichever side wins, because both choices lead to the same path on silent beats. It should fail if switching wins. The silent-beat check should remain, described as what it proves: the lowest state wins.

StayingWinsATieWithSwitching decodes four silent beats against an empty scale, so every state scores 0. Staying and switching do tie there, but the tie is invisible in the result. The best state of the previous beat is state 0, the lowest index, so a path on state 0 comes from state 0 whether it stays or switches. A decoder that preferred switching would still return state 0 throughout. The comment also speaks of two beats where the test uses four.

To expose the rule, the two sides of the tie must come from different states. Bass tones alone are enough: a root that matches the loudest bass tone earns 0.25, and without treble or scale a state scores nothing else. With the bass on C, G, G and a change cost of 0.25, a path ending on G can stay on G from the start, for 0 + 0.25 + 0.25 = 0.5. It can also start on C and change, for 0.25 - 0.25 + 0.25 + 0.25 = 0.5. Staying must give G, G, G, while a preference for switching would give C, G, G.

The second G beat is needed. With only two beats, C throughout would also total 0.25 and win on its lower index, hiding the tie again. With three beats, C throughout gets 0.25 against 0.5. All five templates on G score alike, so the lowest index among them, G major, is the expected name. The value 0.25 is exact in binary floating point, so the tie does not depend on rounding.

I considered tuning treble chroma instead, but cosine fits would make an exact tie fragile. A small ofBass builder next to silent keeps the setup readable. The silent case still checks that the lowest index wins when all states are equal, so I keep it under a name that says so, TheLowestStateWinsWhenEveryStateTies. The decoder itself needs no change, since its declared contract already says that staying wins ties.

@@ -44,6 +44,15 @@
             // the whole bass bonus of 0.25.
             b.bass.push_back (analysistest::profileOf ({ chordState (s).root }));
         }
+        return b;
+    }
+
+    // No treble and one bass tone per beat: outside the scale only the states on that root score, 0.25.
+    static Beats ofBass (const std::vector<int>& pitchClasses)
+    {
+        Beats b = silent ((int) pitchClasses.size());
+        for (size_t i = 0; i < pitchClasses.size(); ++i)
+            b.bass[i] = analysistest::profileOf ({ pitchClasses[i] });
         return b;
     }
 
@@ -283,8 +292,19 @@
 
 TEST (BeatChords, StayingWinsATieWithSwitching)
 {
-    // Two beats of nothing outside any scale: every state scores 0. With no change cost staying and
-    // switching tie, so the path stays on the lowest state it started from.
+    // Staying on G from the start gives up the 0.25 that C earns on beat 0; changing from C costs
+    // the same 0.25. Both paths total 0.5, and if switching won the first beat would be C.
+    const auto beats = Beats::ofBass ({ 0, 7, 7 });
+    const ChordScorer scorer (beats.treble, beats.bass, 0);
+    const auto path = decodeChords (scorer, AllowedStates().set(), 3, 0, [] (int)
+                                    { return 0.25f; });
+    EXPECT_EQ (namesOf (path), (std::vector<std::string> { "G", "G", "G" }));
+}
+
+TEST (BeatChords, TheLowestStateWinsWhenEveryStateTies)
+{
+    // Four beats of nothing outside any scale: every state scores 0 and changes are free, so only
+    // the state index is left to decide.
     const auto beats = Beats::silent (4);
     // An empty mask holds no chord's tones, so even the scale bonus is gone.
     const ChordScorer scorer (beats.treble, beats.bass, 0);
